When a server answers with an error status but sends no reason phrase, the error text of the response is only the protocol version and a number, such as "HTTP/2 503". HTTP/2 never carries a phrase, and HTTP/1.1 allows an empty one, so logs force the reader to look the code up. For the common 4xx and 5xx statuses, the error text should then end with the standard phrase, as in "HTTP/2 503 Service Unavailable". A phrase that the server did send must be kept as it is, and a less common code without one keeps today's text.

For a response with a status of 400 or more, `Get` sets the result to `HttpResult::ProtocolError` and copies `transfer.statusLine` into `response.error`. `OnHeader` stores that line when it sees a header line that starts with "HTTP/", after passing it through `Trim`. The error text is therefore exactly as informative as the line the server sent. This is fine for "HTTP/1.1 404 Not Found", but it is poor when the server gives only a number.

That case is ordinary. HTTP/2 has no reason phrase at all, and libcurl passes the header callback a line made of the version and the code. HTTP/1.1 lets a server leave the phrase empty, so "HTTP/1.1 404 " becomes "HTTP/1.1 404" after trimming. The text matters to people: the HTTP date worker puts `r.error` behind the result name in a message, so a failure there ends in a bare number.

I want to fill in the phrase only when it is absent. Rebuilding the whole text from the status code would be simpler, but it would throw away a phrase that the server chose itself, and that can say more than the standard one. Leaving the job to the code that reports the error is no better, because each such place would need its own table. The class already produces the readable text, so the phrase belongs here.

The check for a phrase fits in `OnHeader`, where the status line arrives. A trimmed line has the form version, space, code, and then possibly another space and the phrase. A second space therefore means that a phrase follows, because `Trim` has already removed any trailing one. `HasReason` looks for that second space, and its answer goes into a new `hasReason` field of `Transfer`. In a redirect chain every response brings its own status line, so the flag has to be rewritten together with `statusLine`; otherwise a phrase on the 302 could hide its absence on the final 503.

The phrases come from a switch in `ReasonPhrase`, keyed by the numeric status. I limit it to error codes that a plain GET is likely to meet, because the text is used only for statuses of 400 and above. For a code that is not in the switch the function returns an empty view, and `Get` then appends nothing. Inventing a generic phrase such as "Client Error" would look like something the server said, so I prefer to leave the line alone.

Some values make this concrete. With "HTTP/2 503" the present error is "HTTP/2 503"; with the new code `HasReason` finds one space only, and the error becomes "HTTP/2 503 Service Unavailable". With "HTTP/1.1 404 Nothing Here" the second space is found, so the error stays "HTTP/1.1 404 Nothing Here". With "HTTP/2 599" there is no phrase from the server and none in the switch, so the error is still "HTTP/2 599".

The new field of `Transfer` must come last. The struct is probably filled by position where the request is set up, and a `bool` placed before the `cancel` pointer would shift the values. With a default of `false` at the end, such an initializer keeps working. `response.statusCode`, the result and the stored headers are not affected; the one difference a caller can notice is the longer `error` for a phrase-less error status. Code that compares that text exactly with a bare status line would have to be adapted, though a caller that needs the number should read `statusCode` anyway.

A test can use a local server that answers "HTTP/1.1 503 " with an empty phrase and expect "HTTP/1.1 503 Service Unavailable", so HTTP/2 support is not needed. Further cases should pin down that a custom phrase survives unchanged, that an uncommon code such as 599 gets no suffix, and that a redirect with a phrase followed by an error without one still gets the phrase of the final status.

@@ -18,6 +18,42 @@
     return std::string(s.substr(b, e - b));
 }
 
+// Whether a trimmed status line goes on after the code: HTTP/2 never sends a reason
+// phrase and HTTP/1.1 may leave it empty.
+bool HasReason(std::string_view statusLine) {
+    const size_t code = statusLine.find(' ');
+    return code != std::string_view::npos && statusLine.find(' ', code + 1) != std::string_view::npos;
+}
+
+// The standard phrase of the error statuses a GET is likely to meet; empty for others.
+std::string_view ReasonPhrase(long status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 414: return "URI Too Long";
+        case 421: return "Misdirected Request";
+        case 426: return "Upgrade Required";
+        case 429: return "Too Many Requests";
+        case 431: return "Request Header Fields Too Large";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        case 505: return "HTTP Version Not Supported";
+        case 511: return "Network Authentication Required";
+    }
+    return {};
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +72,7 @@
     HttpResponse* response;
     std::string statusLine;
     const CancellationToken* cancel;
+    bool hasReason = false;  // statusLine came with a reason phrase
 };
 
 // Each response of a redirect chain starts with its status line: only the last
@@ -45,6 +82,7 @@
     const std::string_view line(data, size * count);
     if (StartsWithNoCase(line, "HTTP/")) {
         t->statusLine = Trim(line);
+        t->hasReason = HasReason(t->statusLine);
         t->response->headers.clear();
     } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
         t->response->headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
@@ -125,6 +163,10 @@
         if (response.statusCode >= 400) {
             response.result = HttpResult::ProtocolError;
             response.error = transfer.statusLine;
+            if (const std::string_view reason = ReasonPhrase(response.statusCode);
+                !transfer.hasReason && !reason.empty()) {
+                response.error.append(" ").append(reason);
+            }
         } else {
             response.result = HttpResult::Success;
         }
